The profile reader fuzz target mostly compares the program with itself. A reader that always loses a last line with no line end passes today, and so does a parser that discards or trims the lines kept beside the entries, because reading its own output back gives the same result again. The target should catch both. For UTF-8 input, each line that is not blank should be read whole and in order, judged against the input itself. Kept lines should be exactly the file's lines, in their places, because a save that drops them loses the user's text.

The target relies on comparisons between two results of the same program. `check_blocks` compares the reader with small blocks against the entries that `parse_profile_entries` returned, and `check_kept` compares `parse_profile_lines` with those same entries and then with its own output read back. These checks find inconsistency. They do not find a mistake that the program makes the same way each time.

The clearest case is a last line without a line end. Take the input `a\r\nb` and suppose the reader drops `b` because nothing terminates it. The entries are then just `a`, every block size agrees on `a`, and the encoder ends each line it writes, so a round trip of `a` is perfect. Under the present lines nothing aborts, although an entry of the user's profile is gone.

Kept lines have the same hole, and it is wider. `check_kept` requires as many `kept_after` texts as entries, and the right entries. It then runs `check_kept_lines`, which returns at once on an empty text. A parser that threw away every refused line would give an empty `kept_top` and empty `kept_after` texts, pass all of that, and write and read back the same nothing. Trimming the kept lines would also pass, since trimming twice changes no more than trimming once.

The comment above `check_kept_lines` already says that every kept line is one whole line of the bytes, but the function receives only the kept text and cannot know that. So the intent is there and the check is missing. What is needed is something to compare with that does not come from the code under test.

For the reader, that is a deliberately plain reading of the input: decode all the bytes at once, turn each CR into LF, split at LF, and drop the blank lines. A CR LF pair then leaves an empty line between its two halves, and that line is dropped with the other blank ones, so no special case for the pair is needed. For `a\r\nb` the split gives `a`, an empty line and `b`, and `a` and `b` remain. The faulty reader above gives one line, so the comparison stops at index 1 and reports `b` as lost.

The byte-order mark needs care. The reader skips exactly one leading mark and keeps every other U+FEFF. `QString::fromUtf8` also skips one leading mark when it is given the whole buffer, so decoding in one call matches that rule. Decoding line by line would be wrong, because a U+FEFF at the start of any later line would vanish. I pass the pointer and the size rather than the byte array, so that the length is always explicit.

I make this comparison only when `is_utf8_text` accepts the input. The reader promises U+FFFD for invalid bytes, but it does not say how many of them a broken sequence becomes, and I do not want the target to abort over a count that nobody has promised. With well-formed text there is only one correct decoding. Inputs holding a NUL are left out as well, because that function refuses them.

Inputs that are not UTF-8 still get stronger checks than now. The reader can hand out the whole line beside each candidate, and the present loop in `check_blocks` never asks for it. I collect both, and for any input I require that the whole line holds no line break, that trimming it gives the candidate, and that the candidates equal the entries. `check_blocks` can then compare the whole lines as well as the candidates, which covers a cut that damages only the white space around an entry.

For the kept lines I build the expected `ProfileLines` from the whole lines that the reader gives. An accepted candidate becomes an entry with an empty text after it. A refused line goes to the last entry's text, or to `kept_top` when there is no entry yet, joined by LF to what is already there. `ProfileLines` has `add_entry` and `keep` for this purpose, but the parser probably uses them itself, so a fault in them would appear on both sides and cancel out. Writing the placement out again is a small duplication that I accept in a fuzz target.

Building the expectation from the reader, not from the plain split, lets `check_kept` run on malformed input too. The parser is documented to take its lines as the reader gives them, so the two must agree on any bytes. Where the input is UTF-8, the reader has already been held to the split, so the kept lines are tied to the input through it.

As an example, take the input `a\n  b  ` with a rule that accepts `a` and refuses `b`. The expected result has `a` as its only entry, an empty `kept_top`, and `  b  ` with its spaces in `kept_after[0]`. A parser that returns an empty text there passes today. With the new comparison it aborts and names `a` as the entry whose lines are wrong. One that returns `b` without the spaces aborts at the same place.

No present check gets weaker. `check_kept` used to filter `entries`, and now it filters the reader's candidates, so `LLVMFuzzerTestOneInput` has to compare those candidates with `entries` first. The same holds for `check_blocks`. The size check on `kept_after` stays ahead of the loop that indexes it, and the equality of the entries is established before that loop as well, so both lists have the same length there.

The cost is acceptable. Each input is decoded once more when it is UTF-8, and read once more in the usual block size. `check_blocks` already reads it twice in small blocks, so the work for an input still grows in proportion to its size. I also bring the opening comment and the one above `check_kept_lines` into line with what is really checked, so that the placement and wholeness of kept lines are claimed where they are tested.

A few inputs are worth having in a corpus: a last line without a line end, a lone CR between lines, a file that begins with two byte-order marks, kept lines with white space at their ends, and refused lines before any entry. With two marks followed by `x`, both the reader and the split should give one line, U+FEFF followed by `x`. None of these should abort if the program behaves as its header describes, which still has to be confirmed by running the target.

@@ -1,10 +1,12 @@
 // libFuzzer target for the profile file reader and writer. On every input it checks what the
 // launcher relies on when it loads and saves a profile: the reader never returns an entry that
-// is empty, holds a line break, or begins or ends with white space; refusing some entries as
+// is empty, holds a line break, or begins or ends with white space; it gives each line of a
+// UTF-8 file that is not blank, whole and in order; refusing some entries as
 // they are read leaves the others as they were; where the reader cuts the bytes into the blocks
 // it decodes changes nothing; writing the entries and reading them back
 // gives the same entries, with either line end; and the lines kept beside the entries (those
-// a profile's list does not show) come back from a save in their places, unchanged.
+// a profile's list does not show) are the file's own, whole and in their places, and come back
+// from a save there, unchanged.
 
 #include "core/profiles/profile_format.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,41 @@
 {
     std::fprintf(stderr, "profile reader: %s: \"%s\"\n", what, entry.toUtf8().constData());
     std::abort();
+}
+
+// What the reader gives for a file: the candidate entries, and beside each the whole line it
+// was trimmed from.
+struct FileLines {
+    QStringList candidates;
+    QStringList whole;
+};
+
+FileLines read_lines(const QByteArray &bytes, int block_bytes)
+{
+    ProfileEntryReader reader(bytes, block_bytes);
+    FileLines file;
+    QStringView candidate;
+    QStringView line;
+    while (reader.next(&candidate, &line)) {
+        file.candidates.append(candidate.toString());
+        file.whole.append(line.toString());
+    }
+    return file;
+}
+
+// The lines of UTF-8 text that are not blank, found without the reader. A CR LF is cut twice;
+// the empty line this leaves is dropped with the other blank ones.
+QStringList split_lines(const QByteArray &bytes)
+{
+    // Skips one leading byte-order mark, as the reader does, and keeps every other U+FEFF.
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    text.replace('\r', '\n');
+    QStringList whole;
+    for (const QString &line : text.split('\n')) {
+        if (!trim_profile_space(line).isEmpty())
+            whole.append(line);
+    }
+    return whole;
 }
 
 void check_entries(const QStringList &entries)
@@ -40,6 +78,30 @@
     }
 }
 
+// The entries are the reader's candidates, each trimmed from the line given beside it; in UTF-8
+// text those lines are the ones a plain split finds. Other bytes are not compared with the
+// split: how many U+FFFD a malformed sequence becomes is not promised.
+void check_lines(const QByteArray &bytes, const FileLines &file, const QStringList &entries)
+{
+    if (file.candidates != entries)
+        fail("entries differ from the candidates read one at a time", QString());
+    for (int i = 0; i < file.whole.size(); ++i) {
+        if (file.whole[i].contains('\n') || file.whole[i].contains('\r'))
+            fail("whole line holds a line break", file.whole[i]);
+        if (trim_profile_space(file.whole[i]) != file.candidates[i])
+            fail("entry is not its line trimmed", file.candidates[i]);
+    }
+    if (!is_utf8_text(bytes.constData(), bytes.size()))
+        return;
+    const QStringList expected = split_lines(bytes);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i >= file.whole.size() || file.whole[i] != expected[i])
+            fail("line of the file lost or changed", expected[i]);
+    }
+    if (file.whole.size() > expected.size())
+        fail("line read that the file does not hold", file.whole[expected.size()]);
+}
+
 void check_round_trip(const QStringList &entries, const char *line_end)
 {
     const QByteArray written = encode_profile_entries(entries, line_end);
@@ -70,18 +132,16 @@
 }
 
 // Reading in blocks of any size, however the cuts fall between and inside lines and
-// characters, gives the entries reading in the usual blocks gives.
-void check_blocks(const QByteArray &bytes, const QStringList &entries)
+// characters, gives the entries and whole lines reading in the usual blocks gives.
+void check_blocks(const QByteArray &bytes, const FileLines &file)
 {
     const int chosen = bytes.isEmpty() ? 1 : 1 + uchar(bytes.back()) % 64;
     for (const int block_bytes : {1, chosen}) {
-        ProfileEntryReader reader(bytes, block_bytes);
-        QStringList read;
-        QStringView candidate;
-        while (reader.next(&candidate))
-            read.append(candidate.toString());
-        if (read != entries)
+        const FileLines read = read_lines(bytes, block_bytes);
+        if (read.candidates != file.candidates)
             fail("reading in smaller blocks changed the entries", QString());
+        if (read.whole != file.whole)
+            fail("reading in smaller blocks changed the whole lines", QString());
     }
 }
 
@@ -90,8 +150,27 @@
     return a.entries == b.entries && a.kept_top == b.kept_top && a.kept_after == b.kept_after;
 }
 
-// Every kept line is one whole line of the bytes that is not blank: never empty, never holding
-// a line end, never all white space.
+// The file's lines as a launch list should hold them. Placed here without
+// ProfileLines::add_entry and keep, so that a fault in those does not hide itself.
+ProfileLines placed_lines(const FileLines &file, const std::function<bool(QStringView)> &is_entry)
+{
+    ProfileLines placed;
+    for (int i = 0; i < file.whole.size(); ++i) {
+        if (is_entry(file.candidates[i])) {
+            placed.entries.append(file.candidates[i]);
+            placed.kept_after.append(QString());
+            continue;
+        }
+        QString &kept = placed.kept_after.isEmpty() ? placed.kept_top : placed.kept_after.last();
+        if (!kept.isEmpty())
+            kept += '\n';
+        kept += file.whole[i];
+    }
+    return placed;
+}
+
+// No kept line is blank or holds a line end. That each is a whole line of the file, in its
+// place, is checked by check_kept.
 void check_kept_lines(const QString &lines)
 {
     if (lines.isEmpty())
@@ -104,21 +183,24 @@
     }
 }
 
-// Lines refused as entries are kept; written with either line end and read again, with the
-// same entries refused, they give the same lines in the same places, and the same bytes again.
-void check_kept(const QByteArray &bytes, const QStringList &entries)
+// Lines refused as entries are kept whole, after the entry they follow in the file or at the
+// top; written with either line end and read again, with the same entries refused, they give
+// the same lines in the same places, and the same bytes again.
+void check_kept(const QByteArray &bytes, const FileLines &file)
 {
     const auto is_entry = [](QStringView candidate) { return qHash(candidate) % 3 != 0; };
     const ProfileLines lines = parse_profile_lines(bytes, is_entry);
     if (lines.kept_after.size() != lines.entries.size())
         fail("kept lines for other entries than read", QString());
-    QStringList expected;
-    for (const QString &entry : entries) {
-        if (is_entry(entry))
-            expected.append(entry);
-    }
-    if (lines.entries != expected)
+    const ProfileLines expected = placed_lines(file, is_entry);
+    if (lines.entries != expected.entries)
         fail("keeping lines changed the entries", QString());
+    if (lines.kept_top != expected.kept_top)
+        fail("kept lines before the first entry are not the file's", expected.kept_top);
+    for (int i = 0; i < lines.entries.size(); ++i) {
+        if (lines.kept_after[i] != expected.kept_after[i])
+            fail("kept lines after an entry are not the file's", lines.entries[i]);
+    }
     check_kept_lines(lines.kept_top);
     for (const QString &kept : lines.kept_after)
         check_kept_lines(kept);
@@ -140,8 +222,10 @@
     const QStringList entries = parse_profile_entries(bytes);
     check_entries(entries);
     check_keep(bytes, entries);
-    check_blocks(bytes, entries);
-    check_kept(bytes, entries);
+    const FileLines file = read_lines(bytes, ProfileEntryReader::kBlockBytes);
+    check_lines(bytes, file, entries);
+    check_blocks(bytes, file);
+    check_kept(bytes, file);
     check_round_trip(entries, kPosixLineEnd);
     check_round_trip(entries, kWindowsLineEnd);
     return 0;
